Animation curves can drive a particle system's emission rate, start values and gravity modifier, but not the shape it emits from or how strongly its particles bounce. An effect that widens its cone, grows its emission area or loses bounce over time needs its own script. Curves should also be able to drive `coneAngle`, `radius` and `bounce`, while the existing property names keep working as they do now.

`setAnimatedValue` is how an animation curve reaches a particle system: it gets a property name and a float, and returns true when the component knows the name. It currently recognises five names through a chain of comparisons: `emissionRate`, `startSpeed`, `startLifetime`, `startSize` and `gravityModifier`. Any other name leaves `target` null, so the call returns false and writes nothing. The cone angle, the emission radius and the bounce factor are float settings just like those five, so the value type is no obstacle; the chain simply has no branch for them.

Three more branches would work, but the chain already spends two lines per name on the same pattern, and eight names would make it longer without saying anything new. I prefer a small table of pairs, each holding a name and a pointer to the matching float member of `Settings`, with a loop that writes the first match. The table can be `constexpr` in the anonymous namespace, because `Settings` is a public nested type. It needs `std::pair`, so I include `<utility>` directly. No new member or declaration is needed.

For example, with the default cone angle of 25 degrees, `setAnimatedValue("coneAngle", 40.0f)` returns false today and the angle stays at 25. With the table it returns true and `settings_.coneAngle` becomes 40. `setAnimatedValue("startSpeed", 8.0f)` stores 8 and returns true both before and after, and a name that belongs to some other component, such as `"volume"`, still returns false and leaves the settings alone. The only difference a caller can notice is that the three new names are now accepted and take effect.

When each value takes effect matters to whoever authors a curve, so the comment above the function has to cover the new names. The angle and radius are used when a particle is emitted, so they affect later particles and leave live ones alone, like the start values. The bounce factor is read when a particle hits something, so it reaches live particles at their next bounce, and it probably matters only when collisions are on and particles are not killed by them. Values are stored exactly as given, as the five existing names already do, so I add no clamping here. I leave `duration` out on purpose: it decides when a one-shot system ends, which is a scheduling matter and not part of the effect's look. The integer and boolean settings do not fit a plain float write either.

A test should set each of the eight names to a distinct value and check both the true result and the matching field, since a table entry pointing at the wrong member would compile without complaint. It should also check that an unknown name returns false and changes no setting. The comment beside the declaration in the header lists only the five older names, so it will need the three new ones in a follow-up.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -25,6 +26,18 @@
 // Keeps a bounced particle off the surface so its next ray does not start inside it.
 constexpr float kSurfaceOffset = 1e-3f;
 constexpr float kAgeSlack = 1e-5f;
+
+// The settings animation curves can drive, under the names the curves use.
+constexpr std::pair<std::string_view, float ParticleSystem::Settings::*> kAnimatedSettings[] = {
+    {"emissionRate", &ParticleSystem::Settings::emissionRate},
+    {"startSpeed", &ParticleSystem::Settings::startSpeed},
+    {"startLifetime", &ParticleSystem::Settings::startLifetime},
+    {"startSize", &ParticleSystem::Settings::startSize},
+    {"gravityModifier", &ParticleSystem::Settings::gravityModifier},
+    {"coneAngle", &ParticleSystem::Settings::coneAngle},
+    {"radius", &ParticleSystem::Settings::radius},
+    {"bounce", &ParticleSystem::Settings::bounce},
+};
 
 } // namespace
 
@@ -118,24 +131,16 @@
         engine->system<ParticleSystemManager>().remove(*this);
 }
 
-// Start values reach only particles emitted later, as each particle copies them at birth; the
-// gravity modifier acts on live ones at the next step.
+// Start values, cone angle and radius reach only particles emitted later, as they are used once at
+// birth; the gravity modifier acts on live ones at the next step, the bounce at their next bounce.
 bool ParticleSystem::setAnimatedValue(std::string_view property, float value) {
-    float* target = nullptr;
-    if (property == "emissionRate")
-        target = &settings_.emissionRate;
-    else if (property == "startSpeed")
-        target = &settings_.startSpeed;
-    else if (property == "startLifetime")
-        target = &settings_.startLifetime;
-    else if (property == "startSize")
-        target = &settings_.startSize;
-    else if (property == "gravityModifier")
-        target = &settings_.gravityModifier;
-    if (!target)
-        return false;
-    *target = value;
-    return true;
+    for (const auto& [name, setting] : kAnimatedSettings) {
+        if (property == name) {
+            settings_.*setting = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void ParticleSystem::simulate(float dt) {
